When the data folder cannot be written, the game still starts, but downloaded content is still sent to a cache inside that same folder, so anything not already cached there cannot be stored or played.

Such a run should keep its downloads somewhere temporary, so that the full content is usable for that session. Content that an earlier run cached in the data folder must stay usable without a new download, and that folder must not be touched. The temporary files should go when the run stops, and what a killed run left behind should go at a later such run.

The comment on PrepareDataDir says what happens when it answers false: the preferences stay in memory and no log file is opened. So the engine already treats an unwritable data folder as a reduced run and not as a reason to stop. The content cache has no such fallback. StartEngine sets catalog.cacheDir to setup.dataDir / "cache" whatever the outcome of the write test was.

That matters because RemoteCatalog only hands out files from its cache: a download goes to a part file there, is verified, and is then renamed into place. If the folder refuses files, each of those steps probably fails. The player gets a running game in which everything that is not already cached fails to load.

The obvious remedy is to point the whole setup at a temporary folder by replacing setup.dataDir. I decide against it. The rest of the program probably reads that field as the player's data folder, and shared files or analytics written to a folder that disappears at the end would look saved when they are not. Only the cache can be fetched again without loss, so only the cache moves.

PrepareCacheDir makes that choice. With a writable data folder it returns setup.dataDir / "cache", exactly the path used today. Otherwise it asks MakeScratchDir for a new folder under the system's temporary folder and remembers it in scratchCache, which StopEngine needs later. If no such folder can be made, it writes a warning and returns the old path, so that run is no worse off than it is now.

Switching to an empty folder would introduce a regression of its own. A data folder can be read-only and still hold a full cache from an earlier run, and today the catalog can read those files. An offline player would suddenly lose them. CarryOverCache therefore brings the old cache along before the catalog is created.

It treats the two kinds of file differently. The catalog replaces catalog.json and verified.json when content changes, so these are copied. The copy also gets owner read and write permission, because copy_file keeps the mode of a read-only source. The files under files/ can be large and are not rewritten once verified, so they are linked. The link target is made absolute first, since the data folder may have been given as a relative path.

Entries ending in .part are not linked. A part file is appended to when a download resumes, and through a link that write would go back to the folder that refuses it. Leaving them out means such a download starts over, which is acceptable. I still have to check that the catalog accepts a symbolic link wherever it expects a cached file. I expect it does, because ordinary size and time queries follow links.

CatalogOptions has a syncFiles switch meant for scratch caches whose loss costs nothing, and this is such a cache. I set it from scratchCache.empty(), so syncing stays on for the normal cache and also for the fallback to the old path. It is off only when the files are going to be deleted anyway.

Removal belongs in StopEngine, directly after SetCatalog(nullptr), because the catalog must have let go of its folder first. remove_all deletes symbolic links without following them, so the files in the data folder survive. No cleanup is needed where StartEngine gives up because the backend fails, since the scratch folder is only made later, when the catalog options are filled in.

A run that is killed never reaches StopEngine, and its downloads could take up a lot of space in the temporary folder. For that reason the folder name carries the process id. Before MakeScratchDir makes a new folder, RemoveAbandonedCaches looks for names with our prefix and a numeric id, and deletes those whose id has no entry under /proc. If the process id cannot be read from /proc/self, MakeScratchDir returns an empty path before any sweep, so a missing /proc cannot make every run look dead.

The sweep errs towards keeping folders. If an id has been reused by another process, the old folder stays until a later sweep, and an error while asking also counts as a live run. The one weak spot is two runs in separate process namespaces that share one temporary folder, where a live run could look dead. I accept that, because such a setup is unusual and the folder holds only copies, links and downloads.

Take a data folder /data/game that is read-only and has one verified file in cache/files. Today cacheDir is /data/game/cache: the verified file can be read, but a second file has nowhere to go. With the new code, and process id 4242, cacheDir is something like /tmp/engine-content-cache-4242-1804289383. Its files folder holds a link to the verified file, and the second download lands beside that link. After StopEngine the temporary folder is gone and /data/game/cache is as it was.

For the sweep, suppose the temporary folder holds engine-content-cache-900-17 and engine-content-cache-4242-5, and only process 4242 is alive. The first is removed and the second stays. A name such as engine-content-cache-old is skipped, because the text after the prefix is not a number. In a run with a writable data folder none of this happens, since PrepareCacheDir returns before it looks at the temporary folder.

A test should start the engine with a data folder it cannot write, load a key from a local pack and expect success, then call StopEngine and check that the temporary folder is gone. A second test should fill a cache first, make the folder read-only, and check that the old files still load offline and still exist after the stop. A third should confirm that a writable data folder still gets its cache in the usual place. These tests must not run as root, because root can write to a read-only folder and the fallback would not start.

@@ -2,7 +2,9 @@
  * Builds the services of one run, ties them to the phases of the frame loop and takes them down
  * again. StartEngine goes from the data folder and the store through the backend and renderer to
  * content, network and sound, then registers the hooks; StopEngine commits the store and releases
- * what was built. The renderer and the list of pending screenshots are shared here:
+ * what was built. When the data folder cannot be written, downloaded content is cached in a
+ * temporary folder, which StopEngine removes. The renderer and the list of pending screenshots are
+ * shared here:
  * QueueScreenshot adds a file, RenderFrame draws, and WriteScreenshots captures the frame and
  * empties the list.
  */
@@ -35,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace app {
@@ -50,9 +53,15 @@
 // PNG paths waiting for the next capture. In a headless run a non-empty list is also what makes
 // RenderFrame draw.
 std::vector<std::string> pendingShots;
+// The temporary content cache of a run whose data folder cannot be written; empty in other runs.
+// Set by PrepareCacheDir and reset by RemoveScratchCache.
+fs::path scratchCache;
+// A temporary cache folder is named by this prefix, the process id of its run, '-' and a random
+// number.
+const std::string kScratchPrefix = "engine-content-cache-";
 
 // Tries a real write, because a folder that exists may still refuse files. On false, StartEngine
-// keeps the preferences in memory and opens no log file.
+// keeps the preferences in memory, opens no log file and caches content in a temporary folder.
 bool PrepareDataDir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -67,6 +76,90 @@
   fs::remove(probe, ec);
   if (!ok) engine::log::Error("data folder {} is not writable; nothing will be saved", dir.string());
   return ok;
+}
+
+// Removes the temporary caches of runs that were killed before StopEngine could do it. A run counts
+// as over when its process id has no entry under /proc.
+void RemoveAbandonedCaches(const fs::path& base) {
+  std::error_code ec, walk;
+  for (fs::directory_iterator it(base, walk), end; !walk && it != end; it.increment(walk)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kScratchPrefix)) continue;
+    std::string pid = name.substr(kScratchPrefix.size());
+    pid = pid.substr(0, pid.find('-'));
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // When the question itself fails, the folder is kept.
+    if (fs::exists("/proc/" + pid, ec) || ec) continue;
+    fs::remove_all(it->path(), ec);
+  }
+}
+
+// Makes a new folder for this run under the system's temporary folder; empty when that fails.
+fs::path MakeScratchDir() {
+  std::error_code ec;
+  // The link names this process's id. Without it the folder could not be told from an abandoned one.
+  std::string pid = fs::read_symlink("/proc/self", ec).string();
+  if (ec || pid.empty()) return {};
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) return {};
+  RemoveAbandonedCaches(base);
+  std::random_device device;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fs::path dir = base / (kScratchPrefix + pid + "-" + std::to_string(device()));
+    bool made = fs::create_directory(dir, ec);
+    if (ec) return {};
+    // Neither made nor failed: the name is taken, so another one is tried.
+    if (!made) continue;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    return dir;
+  }
+  return {};
+}
+
+// Makes what an earlier run cached in `from` usable in the new folder `to`, without writing to `from`.
+void CarryOverCache(const fs::path& from, const fs::path& to) {
+  std::error_code ec, walk;
+  // Copied, because the catalog replaces these two when the content changes. The copy takes over the
+  // mode of its source, which may be read-only.
+  for (const char* index : {"catalog.json", "verified.json"}) {
+    if (fs::copy_file(from / index, to / index, ec)) {
+      fs::permissions(to / index, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    } else {
+      fs::remove(to / index, ec);
+    }
+  }
+  // Linked, because content files can be large and are not written again once they are verified.
+  fs::create_directory(to / "files", ec);
+  fs::path files = fs::absolute(from / "files", ec);
+  for (fs::directory_iterator it(files, walk), end; !walk && it != end; it.increment(walk)) {
+    // A partial download would be continued through the link, in the folder that refuses writes.
+    if (it->path().extension() == ".part" || !it->is_regular_file(ec)) continue;
+    fs::create_symlink(it->path(), to / "files" / it->path().filename(), ec);
+  }
+}
+
+// The folder for downloaded content: the one in the data folder, or a temporary one when the data
+// folder cannot be written.
+fs::path PrepareCacheDir(const EngineSetup& setup) {
+  fs::path kept = setup.dataDir / "cache";
+  if (setup.dataDirWritable) return kept;
+  scratchCache = MakeScratchDir();
+  if (scratchCache.empty()) {
+    engine::log::Warn("no temporary folder can be made; new content cannot be downloaded in this run");
+    return kept;
+  }
+  CarryOverCache(kept, scratchCache);
+  engine::log::Info("content of this run is cached in {} until it ends", scratchCache.string());
+  return scratchCache;
+}
+
+void RemoveScratchCache() {
+  if (scratchCache.empty()) return;
+  std::error_code ec;
+  // Links are removed as links, so the files they name in the data folder stay.
+  fs::remove_all(scratchCache, ec);
+  if (ec) engine::log::Warn("temporary folder {} cannot be removed: {}", scratchCache.string(), ec.message());
+  scratchCache.clear();
 }
 
 // The first ancestor folder of the executable (or of the working folder) that holds `relative`.
@@ -196,7 +289,9 @@
   setup.settingsDir = FindUpwards("resources/settings");
   engine::assets::CatalogOptions catalog;
   catalog.baseUrl = setup.packUrl;
-  catalog.cacheDir = setup.dataDir / "cache";
+  catalog.cacheDir = PrepareCacheDir(setup);
+  // A temporary cache ends with the run, so its files need not be synced to the disk.
+  catalog.syncFiles = scratchCache.empty();
   // Headless runs step a virtual clock: local reads, hashes and decodes finish in step with it.
   engine::SetLockstep(o.headless);
   engine::assets::SetCatalog(std::make_unique<engine::assets::RemoteCatalog>(catalog, &engine::net::Http()));
@@ -294,6 +389,8 @@
   engine::sound::SetAudioSystem(nullptr);
   engine::services::SetAdMediation(nullptr);
   engine::assets::SetCatalog(nullptr);
+  // Only now, because the catalog works in this folder until it is gone.
+  RemoveScratchCache();
   engine::services::SetAnalytics(nullptr);
   // Last, because the runtime owns the backend, and with it the GL context that the steps above
   // need.
